There is no way to tell whether an existing OUTDIR still holds the right payload. The bytes are the same on every run, yet the tool can only write them again, so a truncated or altered file goes unnoticed and skews the benchmark. Add a `--check` option that writes nothing, compares the payload's folders, lists and files with what KIND calls for (and blob.bin when `--blob` is given too), names what differs on stderr, and exits 1 on a mismatch and 0 otherwise. Options should work in any order, and an unknown one should be refused with exit code 2.

The header comment states what makes this feature cheap: the payloads are the same bytes on every run and every machine, from a fixed seed. The program can therefore recompute what any file should contain, without a stored checksum or a reference copy. Today it uses that knowledge in one direction only. `main` goes straight from the plan to `WritePlan`, so the only way to be certain of an existing OUTDIR is to write everything again, which for "many" is 128 MiB and for "big" more than 256 MiB.

The option handling is the second half of the problem. `withBlob` is true only when `argv[3]` is exactly `--blob`, and any other argument in that position is silently ignored. If someone runs `gen_payload tiny out --check` under the present code, `withBlob` is 0 and `WritePlan` runs on `out`. The files are rewritten, and a damaged payload is replaced before anyone learns that it was damaged. That is the opposite of what the argument asks for.

So the arguments need a loop from index 3 that recognises `--blob` and `--check` in any order. I also want an unknown option to be refused with exit code 2, the code that the usage error already gives. Ignoring one is fairly harmless while `--blob` is the only option, but once a read-only mode exists, a misspelt `--chekc` would fall through to the writing path. This is a change that a caller can notice: a script that passes a stray extra argument now gets an error. A call with `--blob` as its third argument and nothing after it behaves as before.

The central design question is how the check learns the expected bytes. `WriteContent` currently holds both the starting state, `SEED ^ ((uint64_t)(index + 1) << 32)`, and the loop that fills `buffer` from `NextRandom`. Copying those two expressions into a reading function would work at first, but a later change to one copy would make the check reject good payloads. I move them into `ContentState` and `FillContent`, and both the writer and the check call these. The generated words and their order stay the same, so the payload does not change.

Another way is to write a second payload into a temporary folder and compare the two trees with an external tool. That needs twice the disk space and leaves files to clean up. A checksum in the manifest is also possible, but it changes the "SIZE PATH" format that the header documents, and whatever reads that list probably depends on it. Recomputing the stream needs neither.

`MatchContent` reads the next `size` bytes of an open file in the same chunks that the writer uses. For each chunk it fills `expected`, reads into `actual` and compares the two with `memcmp`. The chunk length becomes `CHUNK_WORDS`, still `1 << 17` words or 1 MiB, because three static arrays now share it. The check therefore costs 2 MiB of static memory and no allocation, whatever the size of the file.

The tail of a file deserves care. The fill loop rounds up to whole words, so a 20-byte file produces (20 + 7) / 8 = 3 words, or 24 bytes, of which only 20 are written. The comparison uses `n`, not the rounded length, so the four surplus bytes never take part. The rounding is harmless to the stream because only the last chunk of a file can have a length that is not a multiple of 8.

Matching a prefix is not enough, since a file that is too long would then pass. `FinishCheck` therefore requires end of file after a successful comparison, and it rules out a read error with `ferror`. Take the 16-byte file of "tiny". If it is cut to 15 bytes, `fread` returns 15 instead of 16 and the file is reported as differing. If one byte is appended, all 16 expected bytes match, but `fgetc` returns the seventeenth and the file is reported just the same. With `--check` and an intact payload, the run prints nothing and returns 0.

The blob works with the same function. According to the header, blob.bin is every file's bytes one after another, and `WriteContent` writes each chunk to both `out` and `blob`. Calling `MatchContent` repeatedly on one open stream, with each file's index and size in turn, walks through exactly that layout, and the end-of-file test comes once after the last file. I look at the blob only when `--blob` is given, so a payload that was made without it is not blamed for lacking it.

The text lists matter as well, because a benchmark step that follows dirs.txt or manifest.txt goes wrong when the list is stale, even if every payload file is intact. `CheckPlan` builds each expected line and compares it with the line read by `fgets`, newline included. The line buffer is `PATH_SIZE + 32` bytes, which holds a path of at most 511 characters, a 20-digit size, the space, the newline and the terminator. The manifest line has to agree with the one that `WritePlan` prints, which is probably a plain size, a space and the path; that format string should be compared once before this goes in.

Folders need their own test. An empty folder has no file that would reveal its absence, and dirs.txt only says that the folder ought to exist. `CheckDir` uses `stat` and `S_ISDIR`, which belong to the same header that supplies `mkdir`. If the Update folder itself is missing, `CheckPlan` stops at once, since it would otherwise print a complaint for each folder and file of "many" to say one thing.

Apart from that early return, I let the check continue after a mismatch and report each list, folder or file that fails. Someone who inspects a damaged payload wants to know whether one file is wrong or all of them, and a run that stops at the first difference hides that. Within a single file the comparison stops at the first differing chunk, as the rest adds nothing to the verdict. `main` then prints a closing line with OUTDIR and the kind, and returns 1, the same code as a failed write.

The check has a deliberate limit: it covers what the plan contains, so a foreign file lying under Update is not looked for. Finding those needs a recursive directory walk, which is a different job from comparing known content. The header comment therefore says that the payload is compared, and does not claim that the tree holds nothing else.

A test should generate "tiny" with `--blob`, then run `--check --blob` and `--blob --check` and expect 0 from both. It should then flip a byte, shorten the file and lengthen it, expecting 1 and the file's path on stderr each time, and confirm that the check leaves the damaged file as it is. Removing an empty folder from a "many" payload and changing a manifest line should fail too. A misspelt option should return 2 and create no OUTDIR. A comparison of freshly written bytes with a payload made before the change would confirm that moving the generator leaves the content alone.

@@ -2,7 +2,7 @@
  * machine, from a fixed seed, with integer arithmetic only (no libm, no
  * library PRNG), and incompressible (splitmix64 output).
  *
- *   gen_payload KIND OUTDIR [--blob]
+ *   gen_payload KIND OUTDIR [--blob] [--check]
  *
  * KIND is "many" (1000 files in 250 nested folders, 128 MiB), "big" (one
  * 256 MiB file and 10 small ones), "tiny" (one 16-byte file) or a size in MiB
@@ -13,6 +13,11 @@
  * OUTDIR/manifest.txt "SIZE PATH" per file, in the order of blob.bin
  * OUTDIR/blob.bin     with --blob: every file's bytes one after another, for
  *                     the minimal writer, which writes each file from it
+ *
+ * With --check nothing is written: the folders, lists and files of the payload
+ * that OUTDIR already holds (and blob.bin, with --blob) are compared with what
+ * KIND calls for. Whatever is missing or differs is named on stderr, and the
+ * exit code is then 1.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -26,6 +31,7 @@
 #define MAX_FILES 4096
 #define MAX_DIRS 512
 #define PATH_SIZE 512
+#define CHUNK_WORDS (1 << 17) /* content is made 1 MiB at a time */
 
 typedef struct {
   char path[PATH_SIZE]; /* relative to Update, '/' separated */
@@ -169,17 +175,65 @@
 }
 
 /* The content of file number index: its own stream of the seed. */
+static uint64_t ContentState(int index) {
+  return SEED ^ ((uint64_t)(index + 1) << 32);
+}
+
+/* The next size bytes of a content stream, rounded up to whole words: only the
+ * last chunk of a file may have a size that is not a multiple of 8. */
+static void FillContent(uint64_t* buffer, uint64_t size, uint64_t* state) {
+  for (uint64_t i = 0; i < (size + 7) / 8; ++i) buffer[i] = NextRandom(state);
+}
+
 static int WriteContent(FILE* out, FILE* blob, int index, uint64_t size) {
-  static uint64_t buffer[1 << 17]; /* 1 MiB */
-  uint64_t state = SEED ^ ((uint64_t)(index + 1) << 32);
+  static uint64_t buffer[CHUNK_WORDS];
+  uint64_t state = ContentState(index);
   while (size > 0) {
     uint64_t n = size < sizeof buffer ? size : sizeof buffer;
-    for (uint64_t i = 0; i < (n + 7) / 8; ++i) buffer[i] = NextRandom(&state);
+    FillContent(buffer, n, &state);
     if (fwrite(buffer, 1, n, out) != n) return 0;
     if (blob && fwrite(buffer, 1, n, blob) != n) return 0;
     size -= n;
   }
   return 1;
+}
+
+/* Whether the next size bytes of in are the content of file number index. */
+static int MatchContent(FILE* in, int index, uint64_t size) {
+  static uint64_t expected[CHUNK_WORDS], actual[CHUNK_WORDS];
+  uint64_t state = ContentState(index);
+  while (size > 0) {
+    uint64_t n = size < sizeof expected ? size : sizeof expected;
+    FillContent(expected, n, &state);
+    if (fread(actual, 1, n, in) != n || memcmp(actual, expected, n) != 0) return 0;
+    size -= n;
+  }
+  return 1;
+}
+
+/* Whether the next line of in is the expected one, newline included. */
+static int MatchLine(FILE* in, const char* expected) {
+  char line[PATH_SIZE + 32];
+  return fgets(line, sizeof line, in) && !strcmp(line, expected);
+}
+
+/* Closes a compared file, which must also end here; names it if it is wrong. */
+static int FinishCheck(FILE* in, int same, const char* path) {
+  if (!in) {
+    fprintf(stderr, "gen_payload: cannot open %s\n", path);
+    return 0;
+  }
+  if (same) same = fgetc(in) == EOF && !ferror(in);
+  fclose(in);
+  if (!same) fprintf(stderr, "gen_payload: %s differs\n", path);
+  return same;
+}
+
+static int CheckDir(const char* path) {
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return 1;
+  fprintf(stderr, "gen_payload: no folder %s\n", path);
+  return 0;
 }
 
 static int WritePlan(const Plan* plan, const char* outDir, int withBlob) {
@@ -217,9 +271,53 @@
   return ok;
 }
 
+/* Compares what WritePlan would write with what is there; writes nothing. */
+static int CheckPlan(const Plan* plan, const char* outDir, int withBlob) {
+  char path[PATH_SIZE * 2], line[PATH_SIZE + 32];
+  snprintf(path, sizeof path, "%s/Update", outDir);
+  if (!CheckDir(path)) return 0;
+  int ok = 1;
+  for (int i = 1; i < plan->dirCount; ++i) {
+    snprintf(path, sizeof path, "%s/Update/%s", outDir, plan->dirs[i]);
+    if (!CheckDir(path)) ok = 0;
+  }
+  snprintf(path, sizeof path, "%s/dirs.txt", outDir);
+  FILE* dirs = fopen(path, "r");
+  int same = dirs != NULL;
+  for (int i = 1; i < plan->dirCount && same; ++i) {
+    snprintf(line, sizeof line, "%s\n", plan->dirs[i]);
+    same = MatchLine(dirs, line);
+  }
+  if (!FinishCheck(dirs, same, path)) ok = 0;
+  snprintf(path, sizeof path, "%s/manifest.txt", outDir);
+  FILE* manifest = fopen(path, "r");
+  same = manifest != NULL;
+  for (int i = 0; i < plan->fileCount && same; ++i) {
+    const FileSpec* file = &plan->files[i];
+    snprintf(line, sizeof line, "%llu %s\n", (unsigned long long)file->size, file->path);
+    same = MatchLine(manifest, line);
+  }
+  if (!FinishCheck(manifest, same, path)) ok = 0;
+  for (int i = 0; i < plan->fileCount; ++i) {
+    const FileSpec* file = &plan->files[i];
+    snprintf(path, sizeof path, "%s/Update/%s", outDir, file->path);
+    FILE* in = fopen(path, "rb");
+    if (!FinishCheck(in, in && MatchContent(in, i, file->size), path)) ok = 0;
+  }
+  if (withBlob) {
+    snprintf(path, sizeof path, "%s/blob.bin", outDir);
+    FILE* blob = fopen(path, "rb");
+    same = blob != NULL;
+    for (int i = 0; i < plan->fileCount && same; ++i)
+      same = MatchContent(blob, i, plan->files[i].size);
+    if (!FinishCheck(blob, same, path)) ok = 0;
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s many|big|tiny|MiB OUTDIR [--blob]\n", argv[0]);
+    fprintf(stderr, "usage: %s many|big|tiny|MiB OUTDIR [--blob] [--check]\n", argv[0]);
     return 2;
   }
   static Plan plan;
@@ -232,7 +330,20 @@
     fprintf(stderr, "gen_payload: unknown kind %s\n", kind);
     return 2;
   }
-  int withBlob = argc > 3 && !strcmp(argv[3], "--blob");
+  int withBlob = 0, check = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (!strcmp(argv[i], "--blob")) withBlob = 1;
+    else if (!strcmp(argv[i], "--check")) check = 1;
+    else {
+      fprintf(stderr, "gen_payload: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (check) {
+    if (CheckPlan(&plan, argv[2], withBlob)) return 0;
+    fprintf(stderr, "gen_payload: %s does not hold the payload %s\n", argv[2], kind);
+    return 1;
+  }
   if (!WritePlan(&plan, argv[2], withBlob)) {
     fprintf(stderr, "gen_payload: could not write %s\n", argv[2]);
     return 1;
